Other tests rely on promises of the message and program-folder helpers that their own checks never pin down. Questions are only asked with Yes/No buttons, a request with its own title is never sent, and clearing is checked for recorded boxes but not for queued answers. The folder's installation is never looked at, nor is a style sheet written with given content. A fault in any of these would surface as a puzzling failure elsewhere, or hide one. Please add checks for these cases, keep every existing check, and leave the helpers unchanged.

The helpers are what other tests stand on, so a gap in their own checks costs more than a gap elsewhere. If ScriptedMessages mishandles one kind of question, the test of a command fails with a wrong answer and points at the command. If it forgets something silently, a test can pass for the wrong reason. I therefore compare what the helper headers promise with what the checks actually exercise, and I add the cases that are missing.

The clearest gap is clear(). The present lines call messages.clear() and then compare messages.count() with 0. The header says that clear() forgets the recorded boxes and the queued answers, so only half of that promise is checked. At that point the queue is probably empty already, because the questions before it have taken their answers. Even a look at the queue there would therefore prove little unless something is queued first.

Take a clear() that empties the records but keeps the queue. Under the present lines count() is 0 and the check passes. With the new lines, a Yes is queued immediately before clear(), so such a fault leaves pendingAnswers() at 1 where 0 is expected, and the test fails. With the documented behaviour both count() and pendingAnswers() are 0, and the test passes.

I also want to know that the helper still works after clear(). A test that clears between two commands expects the next question to be answered from a fresh queue. So I queue No, ask once more, expect No, and expect texts() to hold just "after". This shows that the answerer is still installed and that recording starts again from nothing. I leave unexpectedQuestion() out of this, because the header does not say whether clear() resets its count.

The second gap concerns the button sets. MessageButtons has six values besides Ok, among them OverwriteSaveAsCancel and CancellationSaveAnywayCancel, whose captions stand for Yes, No and Cancel. The recorded request beside the clear() check has YesNo, and that is the plain case. The helper has to treat all six as questions. If it compared with YesNo instead of excluding Ok, the file-conflict boxes would get the wrong answer while the plain case still worked.

I cover the sets with a small local table that pairs each one with an answer its box can really give. YesCancel and OpenReadOnlyCancel get Yes, for example, since neither offers No. All the answers are queued first and the boxes are shown afterwards, so the test also notices a box that takes no answer or takes two. After the loop pendingAnswers() must be 0 and unexpectedQuestion() must be false.

The second of those final checks matters for YesNoCancel, whose scripted answer in the table is Cancel. The helper also returns Cancel when the queue is empty, so the returned value alone cannot tell a scripted Cancel from a missing answer. In addition, I ask every one of these questions with MessageKind::Warning. The header describes the choice between Ok and the queue in terms of the buttons, and using a kind other than Confirmation pins that down.

A data-driven test with a separate data function would name each row in a failure. It would need another slot and would pass the enum values through Qt's meta-type system, which is a lot of machinery for six pairs. It would also give each row its own ScriptedMessages, so the order across different button sets would go unchecked. A loop over one queue is shorter and checks more, at the price of a less specific failure message.

The third gap is the title. showMessage has an overload that takes a whole MessageRequest, and the header says that its title may be the error report's own. I first show an Error box from a kind and a text, which must be recorded with the title "Error". Then I pass a request of the same kind titled "Damaged File". Had the helper or showMessage derived the title from the kind again, the record would say "Error" and the comparison would fail. The kind, text and buttons are compared too, so the whole request is covered.

For the program folder, the present check on putStyle without content looks for "<xsl:stylesheet" in the file. That stays, because it says something about the sheet itself. The header further promises that minimalStyleSheet() returns exactly what putStyle(name) writes, so I compare the two. A sheet cut off after its opening element would pass the present check, yet would differ from minimalStyleSheet() if the writing were at fault.

The putStyle overload with content needs its own check, because the two overloads could be wired together wrongly. I write "<own/>" to the same Invoice.xsl. Under the present lines the file is left holding the minimal sheet, and nothing is said about replacing it. Under the new lines putStyle must return the same full path and read() must give exactly "<own/>". A file that kept the old sheet, or had the new bytes appended to it, would fail.

The last gap is installation(), which the header's own example passes to DocumentCommands. If its dataDir pointed anywhere but into the temporary folder, a test could read or write files outside it. I compare programDir, styleDir, signatureDir and dataDir with the folder's own accessors, and I expect hasUserWorkspace() to be false, since this is the layout where the workspace lies beside the program. I do not check the render worker, PDF script or print module, because their paths depend on the build.

The header also says that the returned copy is the caller's to change. I set dataDir to a path under the folder called "Elsewhere/" and expect a fresh installation() to still give the folder's dataDir(). A second folder that is alive at the same time must have a different dataDir. Tests that compare two workspaces depend on this, and it would fail if the installation were kept in something shared. These checks go into their own slot, so that a failure there does not stop the ones for reading and writing files.

Nothing outside these checks has to change. Installation is now named directly, so I include its header instead of relying on the one that TempProgramFolder pulls in, and the opening comment mentions that the folder describes itself as an Installation. Each expectation rests on what the headers state, not on guesses about the helpers' internals. What remains to be confirmed by building is that the installation's paths are spelled exactly like the folder's, which is probably so, as both end in "/" and start from the same root.

@@ -2,11 +2,12 @@
  * Checks the test helpers. While it lives, ScriptedMessages takes every showMessage call. It
  * records each request, answers OK-only boxes with Ok, answers questions from a queue, and flags a
  * question nobody scripted. Once it is destroyed the real box returns. TempProgramFolder builds a
- * temporary program folder with Styles, Signatures and Data subfolders and removes it on
- * destruction. MockClock sets what Clock reports while it lives, and withFilled applies
- * "name=value" lines to InvoiceFields.
+ * temporary program folder with Styles, Signatures and Data subfolders, describes it as an
+ * Installation, and removes it on destruction. MockClock sets what Clock reports while it lives,
+ * and withFilled applies "name=value" lines to InvoiceFields.
  */
 #include "support/FieldLines.h"
+#include "platform/Installation.h"
 #include "platform/MessageDialog.h"
 #include "support/MockClock.h"
 #include "support/ScriptedMessages.h"
@@ -31,8 +32,11 @@
     void okBoxesTakeNoAnswer();
     void questionsTakeQueuedAnswers();
     void unexpectedQuestionFailsTest();
+    void everyButtonSetTakesAnAnswer();
+    void requestsRecordedAsGiven();
     void realBoxBackAfterScope();
     void programFolder();
+    void installationInTheFolder();
     void mockClockWhileItLives();
     void fieldLinesWrittenOver();
 };
@@ -75,8 +79,16 @@
     QCOMPARE(messages.requests().at(2).title, QStringLiteral("Confirm"));
     QCOMPARE(messages.requests().at(2).buttons, MessageButtons::YesNo);
 
+    // clear forgets the answers still queued as well as the recorded boxes.
+    messages.queueAnswer(MessageResult::Yes);
     messages.clear();
     QCOMPARE(messages.count(), 0);
+    QCOMPARE(messages.pendingAnswers(), 0);
+
+    // The helper stays in force: the next question takes the new answer, not the forgotten Yes.
+    messages.queueAnswer(MessageResult::No);
+    QCOMPARE(ask("after"), MessageResult::No);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("after")});
 }
 
 void TestTestSupport::unexpectedQuestionFailsTest()
@@ -90,6 +102,56 @@
     QCOMPARE(answer, MessageResult::Cancel);
     QVERIFY(messages.unexpectedQuestion());
     QCOMPARE(messages.last().text, QStringLiteral("Overwrite?"));
+}
+
+void TestTestSupport::everyButtonSetTakesAnAnswer()
+{
+    // Each set of buttons that asks something, with an answer its box can give.
+    struct Question
+    {
+        MessageButtons buttons;
+        MessageResult answer;
+    };
+    const Question questions[] = {
+        {MessageButtons::YesNo, MessageResult::No},
+        {MessageButtons::YesNoCancel, MessageResult::Cancel},
+        {MessageButtons::YesCancel, MessageResult::Yes},
+        {MessageButtons::OverwriteSaveAsCancel, MessageResult::No},
+        {MessageButtons::OpenReadOnlyCancel, MessageResult::Yes},
+        {MessageButtons::CancellationSaveAnywayCancel, MessageResult::No},
+    };
+
+    ScriptedMessages messages;
+    for (const Question &question : questions)
+        messages.queueAnswer(question.answer);
+    // The buttons make a box a question, whatever its kind.
+    for (const Question &question : questions) {
+        QCOMPARE(showMessage(MessageKind::Warning, QStringLiteral("Go on?"), question.buttons),
+                 question.answer);
+        QCOMPARE(messages.last().buttons, question.buttons);
+    }
+    QCOMPARE(messages.pendingAnswers(), 0);
+    // A Cancel from the queue is not the Cancel of a question nobody scripted.
+    QVERIFY(!messages.unexpectedQuestion());
+}
+
+void TestTestSupport::requestsRecordedAsGiven()
+{
+    ScriptedMessages messages;
+    showMessage(MessageKind::Error, QStringLiteral("Cannot read."));
+    QCOMPARE(messages.last().title, QStringLiteral("Error"));
+
+    // A whole request keeps the title it brings instead of taking its kind's.
+    const MessageRequest report{MessageKind::Error, QStringLiteral("Damaged File"),
+                                QStringLiteral("Open it all the same?"),
+                                MessageButtons::OpenReadOnlyCancel};
+    messages.queueAnswer(MessageResult::Yes);
+    QCOMPARE(showMessage(report), MessageResult::Yes);
+    QCOMPARE(messages.count(), 2);
+    QCOMPARE(messages.last().kind, report.kind);
+    QCOMPARE(messages.last().title, report.title);
+    QCOMPARE(messages.last().text, report.text);
+    QCOMPARE(messages.last().buttons, report.buttons);
 }
 
 void TestTestSupport::realBoxBackAfterScope()
@@ -134,6 +196,12 @@
         QCOMPARE(folder.putStyle(QStringLiteral("Invoice.xsl")),
                  root + QStringLiteral("Styles/Invoice.xsl"));
         QVERIFY(folder.read(QStringLiteral("Styles/Invoice.xsl")).contains("<xsl:stylesheet"));
+        QCOMPARE(folder.read(QStringLiteral("Styles/Invoice.xsl")),
+                 TempProgramFolder::minimalStyleSheet());
+        // Given content is written as it is, in place of the sheet already there.
+        QCOMPARE(folder.putStyle(QStringLiteral("Invoice.xsl"), "<own/>"),
+                 root + QStringLiteral("Styles/Invoice.xsl"));
+        QCOMPARE(folder.read(QStringLiteral("Styles/Invoice.xsl")), QByteArray("<own/>"));
         QCOMPARE(folder.putSignature(QStringLiteral("logo.png"), "PNG"),
                  root + QStringLiteral("Signatures/logo.png"));
         QCOMPARE(folder.read(QStringLiteral("Signatures/logo.png")), QByteArray("PNG"));
@@ -154,6 +222,30 @@
     }
     // The whole tree is removed when folder leaves scope.
     QVERIFY(!QFileInfo::exists(root));
+}
+
+void TestTestSupport::installationInTheFolder()
+{
+    const TempProgramFolder folder;
+    QVERIFY(folder.isValid());
+
+    // The program's paths are the folder's own, with the workspace beside the program.
+    Installation installation = folder.installation();
+    QCOMPARE(installation.programDir, folder.programDir());
+    QCOMPARE(installation.styleDir, folder.styleDir());
+    QCOMPARE(installation.signatureDir, folder.signatureDir());
+    QCOMPARE(installation.dataDir, folder.dataDir());
+    QVERIFY(!installation.hasUserWorkspace());
+
+    // Changing the copy leaves the next one as it was.
+    installation.dataDir = folder.path(QStringLiteral("Elsewhere/"));
+    QCOMPARE(installation.dataDir, folder.programDir() + QStringLiteral("Elsewhere/"));
+    QCOMPARE(folder.installation().dataDir, folder.dataDir());
+
+    // Two folders alive at once do not share their files.
+    const TempProgramFolder other;
+    QVERIFY(other.isValid());
+    QVERIFY(other.installation().dataDir != folder.installation().dataDir);
 }
 
 void TestTestSupport::mockClockWhileItLives()
